Every balloon from the tray icon is a separate desktop notification. When the status changes several times in a few seconds, outdated balloons pile up beside the current one, and a balloon can stay on screen after its icon has been removed.

An icon should have one current balloon: a new balloon takes the place of the previous one, even when several are requested in quick succession, in which case only the newest of those waiting needs to appear. Removing the icon should also withdraw its balloon. Showing a balloon must still never block the user-interface thread.

ShowBalloon builds a Notify call for org.freedesktop.Notifications and hands it to bus.send. The second argument, the id of the notification to replace, is always uint(0), which asks the service for a new notification. So two status balloons shown within their display time exist side by side, and the older one states something that is no longer true.

The cause is that the service's answer is thrown away. Notify returns the id of the notification it has created, and that id is the only handle for replacing or closing it later. bus.send reports only whether the message was queued, so the reply never reaches this code. Both halves of the need, replacing and withdrawing, therefore come down to one thing: receiving that id and remembering it for as long as the icon lives.

The simplest way to get the id would be a blocking bus.call. The comment above the send rules that out, because a slow service must never hold up the user-interface thread. I use asyncCall instead, with a QDBusPendingCallWatcher that delivers the reply through the event loop. ShowBalloon still returns at once, and it still returns false when the bus is not connected or when the call has already failed by the time asyncCall returns.

QSystemTrayIcon has a showMessage of its own, but I do not switch to it. Balloons deliberately go over the session bus rather than through the icon, and the present call controls the icon name, the urgency hint and the timeout. Keeping the same message and changing only its replaced id leaves the look of a balloon as it is. The texts are still cut by CutToCapacity, and the duration is still computed in the same expression.

The id needs a home, and TrayIcon's declaration should not have to change for something so internal. The id belongs to the icon in any case, so I derive a small class, BalloonTrayIcon, from QSystemTrayIcon and let Create instantiate it. The icon_ member stays a std::unique_ptr<QSystemTrayIcon>, which is safe because QObject's destructor is virtual. ShowBalloon can use a static_cast, since Create is where the icon is made.

Replies introduce an ordering problem. If a second balloon is requested before the first reply has arrived, its id is still unknown, and sending 0 again would recreate the pile. So while awaitingReply is set, a new call is stored in next rather than sent. When the reply arrives, the handler fills in the id and sends the stored call. A third request in that interval overwrites next, because the second balloon would be replaced immediately anyway.

Take ShowBalloon("Line busy", "Status", 1, 5) followed a second later by ShowBalloon("Line free", "Status", 1, 5), with a service that answers 7 to the first call. Today both calls carry replaced id 0 and a timeout of 5000 ms, so the service creates two notifications. With the change the first call still carries 0, the reply stores 7, and the second call carries 7, so "Line free" takes over the place of "Line busy".

Now take three requests, "A", "B" and "C", made in one go before the event loop runs. Today three notifications are created. With the change "A" goes out with id 0, "B" is held and then overwritten by "C", and after the reply 7 arrives "C" goes out with id 7. All three calls return true, provided the first send succeeds. For a held balloon, true means accepted rather than sent, which matches how little bus.send promises today.

Withdrawal follows from ownership. Destroy frees the icon, and it also runs from Create and from the TrayIcon destructor, so the destructor of BalloonTrayIcon is the one place that covers all of these. It drops any held balloon and sends CloseNotification for the known id. An id of 0 means that there is nothing known to close, so CloseBalloon returns without touching the bus.

The icon may also go while a reply is outstanding. If the watcher were a child of the icon, it would die with it, and the balloon would remain with nobody knowing its id. So the state lives in a shared_ptr that the reply handler also holds, and the watcher has no parent and deletes itself. When the handler finds iconGone set, it closes the id it has just received. That may close the same id twice, which is harmless, because CloseNotification is sent without expecting an answer.

An error reply resets the id to 0, so the next balloon asks for a fresh notification instead of repeating an id that the service may have rejected. A reply of the wrong type counts as an error too, because QDBusPendingReply<uint> checks the signature. If the service hangs, a held balloon waits until the call times out and is then sent with id 0. That delay is the price of not stacking, and the user-interface thread stays free throughout.

The user may have dismissed a balloon before the next one arrives. I do not track the NotificationClosed signal for this, since notification services generally show a new notification when the replaced id is no longer on screen, and clients commonly rely on that. Listening for the signal would need a string-based slot, and so a moc-processed class in this source file, for little gain. One limit remains at process exit: if the event loop stops before the first reply, the balloon stays until its own timeout.

For callers the signature and the failure cases stay as they are. QtView passes its balloons straight through and benefits without any change. What callers notice is the requested difference: one balloon per icon, which disappears with the icon, including when Create replaces an earlier icon. The comment at the top of the file has to say so, and the remark about replaced id 0 in ShowBalloon has to explain that the value is filled in when the call is sent.

A test should run a fake notification service on the session bus that records its calls and answers with a known id. It should check that the first Notify carries 0 and a later one carries the returned id, and that three immediate requests produce two calls, the second with the last text. It should also check that Destroy leads to CloseNotification with that id, both after the reply and while the reply is still outstanding. An error reply followed by another balloon should show 0 again.

@@ -4,23 +4,110 @@
  * target passes it back to OnNotification, which builds and pops up the menu or posts the first
  * command as WM_COMMAND. Every outgoing text is cut by CutToCapacity to its byte capacity without
  * splitting a UTF-8 character. Balloons go as method calls on the session bus rather than through
- * the icon. Destroy, also run by Create and the destructor, drops the menu and hides and frees the
- * icon.
+ * the icon; each one replaces the icon's previous balloon, whose id comes with the service's reply.
+ * Destroy, also run by Create and the destructor, drops the menu and hides and frees the icon,
+ * which withdraws its balloon.
  */
 #include "ui/TrayIcon.h"
 
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowMessaging.h"
 
 namespace zo {
+
+namespace {
+
+// Where Notify takes the id of the notification to replace, among its arguments.
+constexpr int kReplacesIdIndex = 1;
+
+// One icon's balloon as the notification service knows it. Shared with the reply handler, which
+// may run after the icon is gone.
+struct BalloonState {
+    uint id = 0;                       // given by the service; 0 while none is known
+    bool awaitingReply = false;        // a Notify call is out, its id still unknown
+    bool iconGone = false;             // a balloon reported from now on is closed at once
+    std::optional<QDBusMessage> next;  // the newest balloon, held until the reply
+};
+
+QDBusMessage NotificationCall(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+void CloseBalloon(uint id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage call = NotificationCall("CloseNotification");
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Sends a Notify call in place of the balloon known so far. The reply arrives through the event
+// loop; it brings the new id and releases the balloon held meanwhile.
+bool SendBalloon(const std::shared_ptr<BalloonState>& state, QDBusMessage call) {
+    QVariantList arguments = call.arguments();
+    arguments[kReplacesIdIndex] = state->id;
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (pending.isError()) {
+        return false;
+    }
+    state->awaitingReply = true;
+    // Without a parent, so that a reply arriving after the icon is gone is still handled.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        state->awaitingReply = false;
+        // After a failure the next balloon asks for a new notification.
+        state->id = reply.isError() ? 0 : reply.value();
+        if (state->iconGone) {
+            CloseBalloon(state->id);
+        } else if (state->next) {
+            SendBalloon(state, *std::exchange(state->next, std::nullopt));
+        }
+    });
+    return true;
+}
+
+// The tray icon together with its one balloon, which is withdrawn with it.
+class BalloonTrayIcon : public QSystemTrayIcon {
+public:
+    explicit BalloonTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) {}
+    ~BalloonTrayIcon() override {
+        state_->iconGone = true;
+        state_->next.reset();
+        CloseBalloon(state_->id);
+    }
+
+    bool ShowBalloon(const QDBusMessage& call) {
+        // The id to replace is not known yet; a newer balloon takes the place of a held one.
+        if (state_->awaitingReply) {
+            state_->next = call;
+            return true;
+        }
+        return SendBalloon(state_, call);
+    }
+
+private:
+    std::shared_ptr<BalloonState> state_ = std::make_shared<BalloonState>();
+};
+
+}  // namespace
 
 std::string CutToCapacity(const std::string& text, std::size_t capacity) {
     // No room even for the terminator.
@@ -87,7 +174,8 @@
     iconId_ = iconId;
     items_ = std::move(menu);
     appName_ = tooltip;
-    icon_ = std::make_unique<QSystemTrayIcon>(icon);
+    // Always this type: ShowBalloon casts back to it.
+    icon_ = std::make_unique<BalloonTrayIcon>(icon);
     // Called after icon_ exists so the cut tooltip reaches the icon; appName_ keeps the uncut text
     // for balloons.
     SetTooltip(tooltip);
@@ -164,20 +252,19 @@
     const char* iconName = iconKind == 3   ? "dialog-error"
                            : iconKind == 2 ? "dialog-warning"
                                            : "dialog-information";
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    QDBusMessage call = NotificationCall("Notify");
     QVariantMap hints;
     hints["urgency"] = QVariant::fromValue<uchar>(iconKind == 3 ? 2 : 1);
-    // Replaces id 0 asks for a new notification; negative seconds become 0, and 5 seconds becomes
-    // 5000 ms.
+    // The 0 stands where the id of the previous balloon is filled in on sending; negative seconds
+    // become 0, and 5 seconds becomes 5000 ms.
     call << QString::fromStdString(appName_) << uint(0) << QString(iconName)
          << QString::fromStdString(CutToCapacity(title, kBalloonTitleCapacity))
          << QString::fromStdString(CutToCapacity(text, kBalloonTextCapacity)) << QStringList()
          << hints << int(std::max(0, seconds) * 1000);
-    // Sent without waiting for the answer: a slow service must never hold
-    // up the user-interface thread.
-    return bus.send(call);
+    // Never blocks on the answer: a slow service must never hold up the
+    // user-interface thread. True also for a balloon held until the reply
+    // to the previous one.
+    return static_cast<BalloonTrayIcon*>(icon_.get())->ShowBalloon(call);
 }
 
 void TrayIcon::OnNotification(WParam wParam, LParam lParam) {
